The clock follower tests check tempo changes and lost clocks only before a run begins: the run is started once the line has already settled. A run that is already playing is the case a musician hears, and a miscounted clock there would put every later step a clock late without a test noticing.

Please cover a playing run when the tempo changes, when clocks are lost, and when several such changes follow one another. Also check more of the steps of runs that start late and of runs that play on after the clock is lost. The existing checks must stay as strict as they are.

ClockFollower promises that step n of a run is heard on the clock 6n clocks after the run's first 16th. The hard part of that promise is keeping it while the clock does something awkward. The tests already have a good list of awkward clocks, from a slower tempo to three clocks lost with jitter, but they apply it only to a run that has not started yet.

In FollowsTheTempoAndPhaseWithinTwoBeats, BeginRun is called when the song is at position 96, after the change is over. The 32 calls to StepDueNs that follow all read the line as it stands then. That shows the follower finds the right tempo and phase, and that a new run is placed properly on them. It does not show that a run placed earlier is still on its clocks afterwards.

The difference matters because the two rest on different numbers. A new run turns a song position into a clock number at the moment it begins. A playing run keeps the number of its first step's clock, in runClock_, and depends on later clocks being numbered consistently with it. If a lost clock were made up for in the song position but not in the clock count, a new run could still start in the right place while a playing one slipped.

The size of such a slip is easy to work out. At 120 BPM IntervalNs gives 20,833,333 ns, so one uncounted clock makes each later step about 20.8 ms late. The tolerance for these cases is 1e6 ns, so a check on a playing run would catch that at once. The header describes exactly this danger for lost clocks, so it deserves a direct test.

I want the playing run to meet the same clocks as the run begun afterwards, not a second list that can drift away from the first. So the table moves out of the test into TempoCases, which returns the same nine cases, and both tests loop over it. Adding a case later then covers both situations. I prefer this to calling BeginRun earlier in the existing test, because that would lose the check of a run begun after the change.

The expected step times also need one definition. Today the loop computes last + (1 + 6 * n) * interval, which works only because the run's first step is the very next clock. For a run begun earlier, the sender has to say when a numbered clock falls. ClockNs returns the exact sent time for a clock already sent, and otherwise continues from the last one at the given tempo.

ExpectStepsOnClocks builds on that. It takes the clock of the run's step 0, skips the steps whose clocks have already been sent, and checks the next 32. Skipping the past is deliberate: after a tempo change the line describes the new tempo, and reading it backwards does not give the times of clocks sent at the old one. Steps still to come are the ones the step clock needs.

For the existing test this changes nothing in what is demanded. The first clock is 96, and 96 clocks have been sent, so the helper starts at step 0 and covers steps 0 to 31. ClockNs(96, c.to) is the last sent time plus one interval, as before. The 5 ms latency and the tolerance of 1e6 ns stay.

Take the case "slower", from 120 to 90 BPM. The last of the 48 clocks at 120 is at 1,999,999,984 ns, and the last of the 48 at 90, spaced 27,777,778 ns, is at 3,333,333,328 ns. Under the present test a run begun then has its step 0 heard at 3,361,111,106 ns, so it is due at 3,356,111,106 ns. In the new test the run begins after the first 48 clocks at step 8 of the song, and it is its step 8 that must be due at that same moment.

That correspondence also tells me the tolerance is sound for the jittered cases. The sender's pseudo-random sequence is fixed, and beginning a run does not touch the input thread's line, so both tests end up reading the same line at the same clocks. Straight after BeginRun I check only that step 0 is within 1e6 ns, because a line fitted to jittered clocks gets less certain the further ahead it is read.

The playing run is polled once more at the end. No transport message has come since Start, so the news must be kNone, and nothing is lost. The reported tempo may lag the clock's by less than kTempoStep, since it moves only when the clock's has moved that far. The second poll therefore allows 0.05 plus kTempoStep, while the first test keeps its plain 0.05.

One change at a time could hide an error that only adds up. A second new test therefore keeps one run going through 96 clocks each at 120, 90 and 140 BPM, with losses in each stretch: clock 100, clocks 204 to 206, and clock 300. Each loss comes more than 48 clocks into its stretch, when the line is full at that tempo, which is the condition the header sets for counting lost clocks. Each stretch then has at least 33 clocks left before its steps are checked.

The helper also strengthens two tests that look at single steps. In the test of late starts, only the value returned by BeginRun is compared with a clock; now the following steps are too, at 1e3 ns, from clock 48 + c.dueClock. In the test of silence, the run's first step is on clock 54, and its upcoming steps are checked both while clocks arrive and after the loss is told.

When clocks return in another phase, the present check compares only StepDueNs(40) with its earlier value. A lost run that kept that step but changed its tempo around it would pass. I keep the exact comparison and add steps 0 to 63, each 6 * (n - 40) intervals away from it. All of this uses only what ClockFollower already offers.

@@ -1,5 +1,6 @@
 // The MIDI clock follower fed messages at chosen times on the test's thread: the tempo
-// and phase it finds, where a run starts, and what the window is told.
+// and phase it finds, where a run starts, that a playing run stays on its clocks, and
+// what the window is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     std::vector<int> lost;
     uint32_t seed = 12345;
 
+    // The exact time of a clock (counted from the first sent): one not sent yet comes
+    // after the last one at bpm.
+    int64_t ClockNs(int number, double bpm) const {
+        const int count = static_cast<int>(sent.size());
+        if (number < count)
+            return sent[static_cast<size_t>(number)];
+        return sent.back() + (number - count + 1) * IntervalNs(bpm);
+    }
     void Byte(unsigned char byte) { follower.Take(&byte, 1, nowNs); }
     void SongPosition(int sixteenths) {
         const unsigned char message[] = {ClockFollower::kSongPosition,
@@ -56,16 +65,34 @@
     }
 };
 
-TEST(ClockFollower, FollowsTheTempoAndPhaseWithinTwoBeats) {
-    struct Case {
-        const char* name;
-        int64_t jitterNs;
-        double from;
-        double to;
-        std::vector<int> lost;
-    };
+// The run whose step 0 is on clock firstClock (as the sender counts them) has its next two
+// bars of steps, from the first one not yet past, on their clocks when these go on at bpm.
+void ExpectStepsOnClocks(const Sender& sender, int firstClock, double bpm, int64_t latencyNs,
+                         double toleranceNs) {
+    const int next = static_cast<int>(sender.sent.size());
+    int step = 0;
+    while (firstClock + ClockFollower::kClocksPerStep * step < next)
+        ++step;
+    for (int n = step; n < step + 32; ++n) {
+        const int clock = firstClock + ClockFollower::kClocksPerStep * n;
+        EXPECT_NEAR(static_cast<double>(sender.follower.StepDueNs(n) + latencyNs),
+                    static_cast<double>(sender.ClockNs(clock, bpm)), toleranceNs)
+            << "step " << n;
+    }
+}
+
+// Two beats of clocks at `from`, then two at `to`.
+struct TempoCase {
+    const char* name;
+    int64_t jitterNs;
+    double from;
+    double to;
+    std::vector<int> lost;
+};
+
+std::vector<TempoCase> TempoCases() {
     // Clocks lost on the way are counted; a tempo halved is not taken for lost clocks.
-    const Case cases[] = {
+    return {
         {"steady", 0, 120.0, 120.0, {}},
         {"jittered", 300'000, 120.0, 120.0, {}},
         {"slower", 0, 120.0, 90.0, {}},
@@ -76,7 +103,10 @@
         {"three lost, jittered", 300'000, 120.0, 120.0, {60, 61, 62}},
         {"lost twice", 0, 120.0, 120.0, {55, 80}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ClockFollower, FollowsTheTempoAndPhaseWithinTwoBeats) {
+    for (const TempoCase& c : TempoCases()) {
         SCOPED_TRACE(c.name);
         ClockFollower follower({[] { return 5 * kMs; }});
         follower.SetOn(true);
@@ -92,14 +122,53 @@
         // The run starts on the next 16th, the clock after the last one sent (position 96).
         const int64_t due = follower.BeginRun(sender.nowNs - 4 * kMs, false);
         EXPECT_EQ(follower.RunStartsAtStep(), 16);
-        const int64_t interval = IntervalNs(c.to);
-        const int64_t last = sender.sent.back();
-        EXPECT_NEAR(static_cast<double>(due + 5 * kMs), static_cast<double>(last + interval), 1e6);
+        EXPECT_NEAR(static_cast<double>(due + 5 * kMs),
+                    static_cast<double>(sender.ClockNs(96, c.to)), 1e6);
         // The steps of the next two bars lie on their clocks.
-        for (int n = 0; n < 32; ++n)
-            EXPECT_NEAR(static_cast<double>(follower.StepDueNs(n) + 5 * kMs),
-                        static_cast<double>(last + (1 + 6 * n) * interval), 1e6)
-                << "step " << n;
+        ExpectStepsOnClocks(sender, 96, c.to, 5 * kMs, 1e6);
+    }
+}
+
+TEST(ClockFollower, KeepsAPlayingRunOnItsClocksThroughATempoChangeOrLostClocks) {
+    for (const TempoCase& c : TempoCases()) {
+        SCOPED_TRACE(c.name);
+        ClockFollower follower({[] { return 5 * kMs; }});
+        follower.SetOn(true);
+        Sender sender(follower);
+        sender.jitterNs = c.jitterNs;
+        sender.lost = c.lost;
+        sender.Byte(ClockFollower::kStart);
+        sender.Clocks(48, c.from);
+        ASSERT_EQ(follower.Poll(sender.nowNs).transport, News::Transport::kStart);
+        // The run starts on the next clock (position 48), before anything happens to them.
+        const int64_t due = follower.BeginRun(sender.nowNs - 4 * kMs, false);
+        ASSERT_EQ(follower.RunStartsAtStep(), 8);
+        EXPECT_NEAR(static_cast<double>(due + 5 * kMs),
+                    static_cast<double>(sender.ClockNs(48, c.from)), 1e6);
+        sender.Clocks(48, c.to);
+        ExpectStepsOnClocks(sender, 48, c.to, 5 * kMs, 1e6);
+        // The window hears of the tempo only; the one reported may lag by kTempoStep.
+        const News news = follower.Poll(sender.nowNs);
+        EXPECT_EQ(news.transport, News::Transport::kNone);
+        EXPECT_FALSE(news.lost);
+        EXPECT_NEAR(news.bpm, c.to, 0.05 + ClockFollower::kTempoStep);
+    }
+}
+
+TEST(ClockFollower, KeepsAPlayingRunOnItsClocksThroughOneChangeAfterAnother) {
+    ClockFollower follower;
+    follower.SetOn(true);
+    Sender sender(follower);
+    // Some clocks are lost at each tempo, once it has filled the line.
+    sender.lost = {100, 204, 205, 206, 300};
+    sender.Byte(ClockFollower::kStart);
+    sender.Clocks(48, 120.0);
+    follower.BeginRun(sender.nowNs, false);
+    ASSERT_EQ(follower.RunStartsAtStep(), 8);
+    for (const double bpm : {120.0, 90.0, 140.0}) {
+        SCOPED_TRACE(bpm);
+        sender.Clocks(96, bpm);
+        ExpectStepsOnClocks(sender, 48, bpm, 0, 1e6);
     }
 }
 
@@ -138,6 +207,8 @@
         EXPECT_EQ(follower.RunStartsAtStep(), c.step);
         EXPECT_NEAR(static_cast<double>(due + c.latencyNs),
                     static_cast<double>(first + c.dueClock * IntervalNs(120.0)), 1e3);
+        // The steps after it follow from there.
+        ExpectStepsOnClocks(sender, 48 + c.dueClock, 120.0, c.latencyNs, 1e3);
     }
 }
 
@@ -164,6 +235,7 @@
     // Silence: within two beats nothing happens, after them the run plays on along the
     // line it had, told once.
     sender.Clocks(40, 120.0);
+    ExpectStepsOnClocks(sender, 54, 120.0, 0, 1e3);
     const int64_t along = follower.StepDueNs(40);
     EXPECT_FALSE(follower.Poll(sender.nowNs + 990 * kMs).lost);
     const News lost = follower.Poll(sender.nowNs + 1010 * kMs);
@@ -171,10 +243,17 @@
     EXPECT_EQ(ClockFollower::LostMessage(lost.bpm),
               "The MIDI clock stopped arriving; playing on at 120.0 BPM.");
     EXPECT_FALSE(follower.Poll(sender.nowNs + 1020 * kMs).lost);
+    // The steps to come are where the clocks would have been.
+    SCOPED_TRACE("the clock lost");
+    ExpectStepsOnClocks(sender, 54, 120.0, 0, 1e3);
     // Clocks coming again in another phase do not move the lost run.
     sender.nowNs += 1500 * kMs + IntervalNs(120.0) / 3;
     sender.Clocks(10, 120.0);
     EXPECT_EQ(follower.StepDueNs(40), along);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_NEAR(static_cast<double>(follower.StepDueNs(n)),
+                    static_cast<double>(along + 6 * (n - 40) * IntervalNs(120.0)), 1e3)
+            << "step " << n;
 }
 
 // The step clock reads the line while the input thread moves it: every reading is one
